A PipeWire link that stops working reports a muddled state. After an error or a removal by the server, isActive() can still return true, and a later event replaces the error code that explains the failure. A failed link should no longer count as active, and failure() should keep the first error recorded, so that the owner can tell the user why the source is silent.

The three link handlers each write the state in their own way. onInfo derives active_ from the reported state, but onRemoved and onError set only failure_ and leave active_ as it was. A link that was active therefore goes on claiming to be active once it is gone. The header says that isActive() means that what the source sends from now on arrives, which is false for a removed link. An owner that asks isActive() before failure() would take a dead link for a working one.

The second problem is that every handler, onInfo only in the error state, assigns failure_ without checking whether an error is already stored. Suppose onError delivers -EPERM and the server then removes the object. The present code first stores -EPERM and then overwrites it with -ENOLINK, so the owner is left with "the link is gone" instead of "not permitted". With the new code failure_ stays at -EPERM, because the removal is only a consequence of the error. For a link in the active state that is simply removed, the present code ends with active_ true and failure_ at -ENOLINK. The new code ends with active_ false and the same -ENOLINK, since nothing was recorded before.

I want the rule written once, so I put it in a small helper, recordFailure, which clears the active flag and stores the error only when none is stored yet. A private member function would read slightly better, but it would need a declaration in the header for something that only these handlers use. A free function that takes the two fields by reference keeps the change local. Making isActive() check failure_ as well would hide the stale flag, but it would do nothing for the overwritten error code.

onInfo needs care in the other direction. An info event with PW_LINK_STATE_ACTIVE could arrive after onError, and the present assignment would then set active_ back to true beside a recorded failure. No handler ever clears failure_, so a failed link stays failed, and active_ may become true only while failure_ is 0. The error state goes through the helper with -EIO, which gives the same result as today when it is the first failure. made_ is still set by any info event and stays true after a removal, because it only says that the server did create the link. changed_ is still called at the end of each handler, so the owner hears of the same events as before and only the answers it reads differ.

A test should drive the event sequences and check both answers after each step: active then removed, error then removed, error state then removed, and error followed by an active info event. A plain change from active to paused should also be covered, since it must clear isActive() without recording a failure. These sequences probably need a server or a stand-in for the proxy events, because the handlers are private.

@@ -21,6 +21,15 @@
 
 // A controller may be the only thing that wants the graph to be quick.
 constexpr const char* kWishedLatency = "64/48000";
+
+// Marks a link as failed: it is no longer active, and the first error stays. What follows an
+// error, such as the removal of the link, is its consequence and would hide the reason.
+void recordFailure(int error, bool& active, int& failure) {
+    active = false;
+    if (failure == 0) {
+        failure = error;
+    }
+}
 
 } // namespace
 
@@ -65,25 +74,26 @@
 void PipeWireLink::onInfo(void* data, const pw_link_info* info) {
     auto& self = *static_cast<PipeWireLink*>(data);
     // Any info event means the server has made the link. Only the active state counts as working,
-    // and the error state also records EIO.
+    // and only while no failure is recorded. The error state is a failure with EIO.
     self.made_ = true;
-    self.active_ = info->state == PW_LINK_STATE_ACTIVE;
     if (info->state == PW_LINK_STATE_ERROR) {
-        self.failure_ = -EIO;
+        recordFailure(-EIO, self.active_, self.failure_);
+    } else {
+        self.active_ = self.failure_ == 0 && info->state == PW_LINK_STATE_ACTIVE;
     }
     self.changed_();
 }
 
 void PipeWireLink::onRemoved(void* data) {
     auto& self = *static_cast<PipeWireLink*>(data);
-    // A link that the server removes is reported as ENOLINK.
-    self.failure_ = -ENOLINK;
+    // A link that the server removes is reported as ENOLINK, unless it had failed before.
+    recordFailure(-ENOLINK, self.active_, self.failure_);
     self.changed_();
 }
 
 void PipeWireLink::onError(void* data, int /*sequence*/, int result, const char* /*message*/) {
     auto& self = *static_cast<PipeWireLink*>(data);
-    self.failure_ = result;
+    recordFailure(result, self.active_, self.failure_);
     self.changed_();
 }
 
